The driving tests never put a jeep on the road with garage ratings below 0, above 1 or NaN, although such ratings are promised to be clamped, with NaN read as 0. Check that such a jeep drives like its in-range counterpart, so a broken rating cannot spoil the driving unnoticed.

`tuningFor` promises that ratings outside 0..1 are clamped and that NaN reads as 0. The driving tests only use ratings inside that range, so nothing here would notice if the promise broke. A rating of -1 might then produce an engine or brakes weaker than the worst jeep's. NaN is worse: it would probably spread through the forces into the jeep's position. It also needs its own case, because an ordinary clamp built on less-than and greater-than comparisons lets NaN through, since every such comparison with it is false.

I could compare the `DriveTuning` values field by field, but that would tie the test to the list of fields and would have to grow with it. Driving two jeeps the same way and comparing where they end up fits these tests better, and it shows what a player would notice. Each pair gives all four ratings the same value, once the out-of-range one and once the in-range one it should match. The jeep accelerates with half steering for four seconds and then brakes fully for one, so that the engine, the steering and the brakes all affect the final position. The pad is 3000 m on each side, so the jeep stays on flat ground throughout.

The pairs are -1 with 0, 2 with 1, and NaN with 0. For the first pair, clamping makes both runs use the tuning for rating 0, so the two end positions should agree. Without clamping, the run at -1 would probably stop somewhere else and the distance would exceed the limit. If NaN reached the position, the measured distance would be NaN as well, and `EXPECT_LT` fails on it because NaN is not less than 0.01.

Both runs take the same fixed frames and inputs, so they should agree closely. I still allow 0.01 m instead of demanding exact equality, because the test is about driving and not about the last bit of a float. The failure message should name the kind of rating, since the three cases share one check. `std::numeric_limits` supplies the NaN, so the file needs `<limits>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/ui/Scrollbar.h"
@@ -353,6 +354,28 @@
   }
 }
 
+TEST(Driving, ARatingOutOfRangeDrivesLikeTheOneItIsReadAs) {
+  struct Case {
+    const char* what;
+    float given, readAs;  // all four ratings
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{"below 0", -1.0f, 0.0f}, {"above 1", 2.0f, 1.0f}, {"not a number", nan, 0.0f}};
+  for (const Case& c : cases) {
+    glm::vec3 end[2];
+    for (int i = 0; i < 2; ++i) {
+      const float r = i == 0 ? c.given : c.readAs;
+      Drive d([](Scene& s) { slab(s, "Pad", {0, -1, 0}, {3000, 2, 3000}); }, rated({r, r, r, r}));
+      d.input({.throttle = 1, .steer = 0.5f});
+      d.seconds(4.0);
+      d.input({.brake = 1});
+      d.seconds(1.0);
+      end[i] = d.position();
+    }
+    EXPECT_LT(glm::length(end[0] - end[1]), 0.01f) << "ratings " << c.what;
+  }
+}
+
 TEST(Driving, ASlowFrameLosesNoDriving) {
   // Three seconds of game time in 180 smooth frames, and in 45 frames four times
   // as long: the fixed steps catch up, so the jeep ends up in the same place.
